When a player has pressed into an input field, the keyboard cannot move focus to another one. In forms with several fields, Tab should move on to the next usable field on the same canvas and Shift+Tab to the previous one, wrapping at the ends.

At the end of a release, `Process` clears `downTarget`, `clickTarget` and `dragTarget`, but it deliberately keeps `g.focused`, because focus outlasts the press. After that block the function returns, so nothing there uses the remembered field for keyboard navigation. `Input` already reports `KeyCode::Tab` and both shift keys, so the missing part is a step that picks a neighbouring field and hands focus to it.

I want this step here and not in `InputField`, because `g.focused` must follow the move. If a field activated its neighbour by itself, `g.focused` would still point at the old one, and the next press elsewhere would probably close the wrong field. Candidates come from `FindObjectsOfType<InputField>`, which walks the scene tree, so the order follows the hierarchy and no field needs a navigation setting. I keep only interactable fields whose `CanvasOf` matches that of the current field, so Tab does not jump to a form on another canvas. The current field always stays in the list as the starting point.

Take three usable fields on one canvas, with the first one focused. Today Tab leaves focus at index 0. With the new step, Tab gives (0 + 1) % 3 = 1, and Shift+Tab gives (0 + 2) % 3 = 2, which is the wrap to the last field. With a single usable field, Tab does nothing, so that field is not closed and `DeactivateInputField` is not called for no reason.

Two orderings matter. Tab is ignored while `g.pressed` is true, since the pending release could still click a field and leave two of them active. Also, closing the current field probably runs its `onEndEdit` listeners, which may disable or destroy the next field. I therefore store the next object in `g.focused` first and look it up again through `HandlerOn` before activating it. Tests should pin down both directions, the wrap, a skipped non-interactable field, and that a field which is no longer focused ignores Tab.

@@ -55,6 +55,26 @@
     for (auto& c : o->components())
         if (auto* h = dynamic_cast<I*>(c.get()); h && c->isActiveAndEnabled()) return h;
     return nullptr;
+}
+
+// Moves focus from the focused field to its neighbour on the same canvas, in hierarchy order and
+// wrapping at the ends. Fields that cannot be used are skipped.
+void MoveFocus(bool backwards) {
+    auto* current = HandlerOn<InputField>(g.focused.Get());
+    SceneManager* sm = SceneManager::Current();
+    if (!sm || !current || !current->isFocused()) return;
+    std::vector<InputField*> fields;
+    for (InputField* f : sm->FindObjectsOfType<InputField>())
+        if (f == current || (f->isActiveAndEnabled() && f->IsInteractable() &&
+                             CanvasOf(f->gameObject()) == CanvasOf(current->gameObject())))
+            fields.push_back(f);
+    size_t at = std::find(fields.begin(), fields.end(), current) - fields.begin();
+    if (fields.size() < 2 || at == fields.size()) return;
+    g.focused.Set(&fields[(at + (backwards ? fields.size() - 1 : 1)) % fields.size()]->gameObject());
+    // Closing a field may run listeners that disable or destroy the next one, so it is looked up
+    // again afterwards.
+    current->DeactivateInputField();
+    if (auto* next = HandlerOn<InputField>(g.focused.Get())) next->ActivateInputField();
 }
 }  // namespace
 
@@ -159,6 +179,9 @@
         g.clickTarget.Set(nullptr);
         g.dragTarget.Set(nullptr);
     }
+    // Not during a press, whose release could still click a field and leave two of them active.
+    if (!g.pressed && Input::GetKeyDown(KeyCode::Tab))
+        MoveFocus(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
 }
 
 }  // namespace Tessark::Engine::UI
